The foreign-chip test and the factory-identity test each spell out the same expectation: nothing is listed, a command finds no device, and the chip stays untouched. State that expectation once so that the two cannot drift apart, and make a wrong exit status show which command gave it.

Both tests describe a world without a usable recorder and then check the same three things: `devices` prints nothing, a command ends with `kCliNoDevice`, and `Touches` finds no trace line for the chip. The copies have already diverged. The `info` check shows the command's output and error text, the check with `-d` shows only the error text, and the `list` check shows just the value of `usb`. A wrong status from `list` therefore says nothing about what the command printed.

I put the whole expectation into one fixture helper, `ExpectNoDevice`, which takes `usb`, the run folder and the command's arguments. The arguments have to be a list, because the foreign chip is also addressed by name, which takes `-d` and a value before `info`. Merging the two tests into one would save a little more, but their worlds differ for a reason, and their names say which rule is broken. I also leave the loop over the two libraries and the call to `Describe` in the tests, so each still shows its own world.

The alone test now calls the helper twice on the same world, first with `info` and then with the named form. The command order stays the same except that `devices` runs again before the named form, so the listing is now checked before each command and the trace after it. The trace check after the second call still covers everything run before it, so no check gets weaker. A failure inside the helper reports the helper's own line, and both calls end in `info`, so the status message prints the full argument list.

For `libftdi` and `list`, the present status check adds only `libftdi` to a failure. The new one adds the arguments `--usb`, `libftdi`, `list`, followed by whatever the command wrote. For `d2xx` with the chip named, the arguments passed to `Cli` are still `--usb`, `d2xx`, `-d`, `Dual RS232-HS ` with its trailing space, and `info`, and the expected status is still `kCliNoDevice`. These tests are themselves the coverage, so the helper needs no test of its own.

@@ -46,6 +46,18 @@
         return touched;
     }
 
+    // Through `usb` no device is listed, the command `args` finds none, and
+    // dev0 is untouched in the world traced into `run`.
+    static void ExpectNoDevice(const std::string& usb, const std::string& run,
+                               std::vector<std::string> args) {
+        EXPECT_EQ(Cli({"--usb", usb, "devices"}).out, "") << usb;
+        args.insert(args.begin(), {"--usb", usb});
+        const Result r = Cli(args);
+        EXPECT_EQ(r.status, kCliNoDevice)
+            << ::testing::PrintToString(args) << ": " << r.out << r.err;
+        EXPECT_EQ(Touches(ReadFile(run + "/trace")), "") << usb;
+    }
+
     SimWorld world;
 };
 
@@ -75,14 +87,9 @@
 TEST_F(ForeignChip, AloneItIsNoDeviceAndStaysUntouched) {
     for (const char* usb : {"d2xx", "libftdi"}) {
         const std::string run = Describe(usb, kForeign);
-        const Result devices = Cli({"--usb", usb, "devices"});
-        EXPECT_EQ(devices.out, "") << usb;
-        const Result info = Cli({"--usb", usb, "info"});
-        EXPECT_EQ(info.status, kCliNoDevice) << usb << ": " << info.out << info.err;
+        ExpectNoDevice(usb, run, {"info"});
         // Named, it is still no device of ours.
-        const Result named = Cli({"--usb", usb, "-d", "Dual RS232-HS ", "info"});
-        EXPECT_EQ(named.status, kCliNoDevice) << usb << ": " << named.err;
-        EXPECT_EQ(Touches(ReadFile(run + "/trace")), "") << usb;
+        ExpectNoDevice(usb, run, {"-d", "Dual RS232-HS ", "info"});
     }
 }
 
@@ -91,9 +98,7 @@
 TEST_F(ForeignChip, TheFactoryIdentityIsLeftAloneWhateverTheStrings) {
     for (const char* usb : {"d2xx", "libftdi"}) {
         const std::string run = Describe(usb, "[device]\nname = Vadrel\nproduct_id = 0x6010\n");
-        EXPECT_EQ(Cli({"--usb", usb, "devices"}).out, "") << usb;
-        EXPECT_EQ(Cli({"--usb", usb, "list"}).status, kCliNoDevice) << usb;
-        EXPECT_EQ(Touches(ReadFile(run + "/trace")), "") << usb;
+        ExpectNoDevice(usb, run, {"list"});
     }
 }
 
